The ChildProcess tests don't check WaitForExit, the wait that leaves a running child alone. Its contract differs from Wait's: it reports nothing while the child still runs or when there is no child, and it reads output ahead so that a child writing a lot as it ends is not blocked on a full pipe. A regression there would go unnoticed until some other test hung or lost output. Please cover these cases, including a child whose final output is larger than a pipe holds, and check that this output can still be read in order afterwards.

WaitForExit has three promises in its declaration. It returns nothing while the child runs and leaves it running, it returns nothing when no child runs, and it returns the exit status once the child ends. It also reads the child's output ahead for ReadLine while it waits. Wait is a different operation, because it kills a child that does not end in time. Checks on Wait therefore say little about WaitForExit, and the second function needs tests of its own.

The first half needs no new behaviour from the echo child. It blocks in fgets for as long as its input is open, so a wait of 100 ms must come back empty, and the child must still answer a line afterwards. I want the child's first line to stay unread until after that short wait. If the read-ahead took the line from the pipe and failed to keep it for ReadLine, the test would then fail. Once CloseInput has run, the child leaves its loop and returns its status, which the second wait should report.

The second half is where the present echo child falls short. When its input ends, EchoRole goes straight from the fgets loop to return exit_status, so it has nothing to say as it ends. The only way to get much output from it is to send it many lines, and that output comes while the child is being fed, not while it is ending. The pipe case therefore needs a child that writes on its own after the end of its input.

I give the echo role an optional second number, the count of closing lines to print after its input ends. An alternative is a separate role with its own function, but it would repeat the argument check and the waiting for the end of input for the sake of one loop. Another is to make every echo child print closing lines, but then a test that expects the end of the output right after its echoes would break. With an optional argument, a child started with a status alone prints what it prints today.

The amount matters more than the content. A Linux pipe holds 64 KiB by default, so the closing output has to be clearly larger than that. With 10000 lines of the form "closing N", numbered from 0, the lines take 128890 bytes with a one-byte line end. That is nearly twice the pipe's capacity, and the run stays short. Numbering the lines also lets the test notice a lost, repeated or reordered line, which identical filler would hide.

Take the arguments "--echo-role", "7". Today argc is 3, and main calls EchoRole with 7. Under the new condition the same call is made with a closing count of 0, so the loop body does not run and the child returns 7 as before. Now take "--echo-role", "5", "10000". Today argc is 4, so the condition is false and the child would go on to InitGoogleTest and run the tests itself. With the new condition it echoes its input, prints "closing 0" to "closing 9999" and returns 5.

The flooding test closes the input and calls WaitForExit before it reads any closing line. If the read-ahead were missing, the child would block in printf once the pipe was full, and the wait would run out after kLimitMs with no value instead of 5. After the status arrives, the test reads all 10000 lines and then expects ReadLine to return false at the end of the output. The lines are read with ASSERT checks, so a single loss stops the test instead of producing thousands of failures.

The case without a child belongs in the first test. WaitForExit is asked once before Start and once more after the status has been collected, and both calls should come back empty. I compare the empty results through has_value and the statuses directly with an int, which std::optional supports. The tests use only line-based calls and the exit status, so they should hold under Wine as well as on Linux, although the pipe capacity there is probably different.

@@ -15,12 +15,15 @@
 namespace {
 
 // Starts this program as an echo child: it prints the value of kEchoVariable,
-// then each input line back, and exits with the status given.
+// then each input line back, and exits with the status given. A second number
+// makes it print that many "closing N" lines once its input has ended.
 constexpr const char* kEchoRole = "--echo-role";
 constexpr const char* kEchoVariable = "IMSERVER_TESTING_ECHO";
 constexpr int kLimitMs = 30000;
+// Together well over the 64 KiB a Linux pipe holds by default.
+constexpr int kClosingLines = 10000;
 
-int EchoRole(int exit_status) {
+int EchoRole(int exit_status, int closing_lines) {
   const char* value = std::getenv(kEchoVariable);
   std::printf("env %s\n", value != nullptr ? value : "(unset)");
   std::fflush(stdout);
@@ -28,6 +31,9 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::printf("echo %s", line);
     std::fflush(stdout);
+  }
+  for (int i = 0; i < closing_lines; ++i) {
+    std::printf("closing %d\n", i);
   }
   return exit_status;
 }
@@ -68,6 +74,43 @@
   // Its input stays open, so it would wait for ever.
   EXPECT_EQ(child.Wait(100), -1);
   EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, WaitForExitLeavesARunningChildAlone) {
+  ChildProcess child;
+  EXPECT_FALSE(child.WaitForExit(0).has_value());
+  std::string error;
+  ASSERT_TRUE(child.Start({SelfPath(), kEchoRole, "7"}, {{kEchoVariable, "kept"}}, &error))
+      << error;
+  // Its input stays open, so it still runs when the time is up.
+  EXPECT_FALSE(child.WaitForExit(100).has_value());
+  EXPECT_TRUE(child.running());
+  // What it wrote meanwhile is not lost, and it still answers.
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line, kLimitMs));
+  EXPECT_EQ(line, "env kept");
+  ASSERT_TRUE(child.WriteLine("after the wait"));
+  ASSERT_TRUE(child.ReadLine(&line, kLimitMs));
+  EXPECT_EQ(line, "echo after the wait");
+  child.CloseInput();
+  EXPECT_EQ(child.WaitForExit(kLimitMs), 7);
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.WaitForExit(0).has_value());
+}
+
+TEST(ChildProcess, WaitForExitKeepsTheOutputOfAChildThatWritesALotAsItEnds) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({SelfPath(), kEchoRole, "5", std::to_string(kClosingLines)}));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line, kLimitMs));
+  child.CloseInput();
+  // Nothing is read here before the wait: a full pipe must not hold it up.
+  EXPECT_EQ(child.WaitForExit(kLimitMs), 5);
+  for (int i = 0; i < kClosingLines; ++i) {
+    ASSERT_TRUE(child.ReadLine(&line, kLimitMs)) << i;
+    ASSERT_EQ(line, "closing " + std::to_string(i));
+  }
+  EXPECT_FALSE(child.ReadLine(&line, kLimitMs));
 }
 
 TEST(ImServerProcess, StartsAnswersCommandsAndStopsWithStatusZero) {
@@ -112,8 +155,8 @@
 }  // namespace lumora::testing
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == lumora::testing::kEchoRole) {
-    return lumora::testing::EchoRole(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == lumora::testing::kEchoRole) {
+    return lumora::testing::EchoRole(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
